The unicode load warning tests can only build an encoded project text whose checksum is broken, so a warning raised for every encoded text would go unnoticed there. Cover the intact text too: it should open in a window, with its bike loaded and no lost-characters problem reported.

DamagedEncodedProject does two jobs at once. It loads the first sample bike and encodes it with EncodeListToList, then it replaces the last eight characters so that the checksum no longer fits. The intact encoded list exists only as a local variable inside that function, so no test can open it. That leaves the control case out: if decoding raised the flag for any encoded text, a check that starts from the damaged list would still find the warning it expects.

I split the encoding step into EncodedProject and let DamagedEncodedProject start from its result. A bool parameter on the existing function would also work, but the calls would read less clearly, and the lines that do the damage would have to move into a condition. With the split, those lines stay as they are, and the sound and the damaged text come from the same bike, version, header, mode and separator. The only difference between them is the replaced ending, so the two results together tie the warning to the checksum.

For the damaged list nothing changes: the text is accepted despite the failed checksum, and UnicodeLoadProblem() is true once it is decoded. The new test passes the untouched list to TProjectWindow::OpenText with an empty file name. I expect a window, Bike()->Loaded true and UnicodeLoadProblem() false, because the checksum fits and a freshly saved project needs no repair before parsing.

The test installs no TModalDriver, because without one any modal window fails the test as it shows. A message that is only queued could come after the test body has ended, so I also check the flag itself, which does not depend on when a box appears. The new test does not delete its window, since the fixture's TearDown probably removes every registered project window and resets the flag; that still has to be checked. No production code has to change.

@@ -29,12 +29,17 @@
     SetUnicodeLoadProblem(false);
   }
 
-  // The encoded form of a sample bike whose checksum no longer fits: read, with the flag raised.
-  static QStringList DamagedEncodedProject() {
+  // The encoded form of a sample bike, sound: read without the flag.
+  static QStringList EncodedProject() {
     TFrameCalculator bike;
     EXPECT_TRUE(bike.LoadFromFile(projectwindowtests::SampleBikeFiles().value(0), false, true));
-    QStringList encoded = EncodeListToList(*bike.SaveToStringList(smLocalFile), 14, kProjectFileHeader, 0,
-                                           QStringLiteral("\r"));
+    return EncodeListToList(*bike.SaveToStringList(smLocalFile), 14, kProjectFileHeader, 0,
+                            QStringLiteral("\r"));
+  }
+
+  // The same with a checksum that no longer fits: read, with the flag raised.
+  static QStringList DamagedEncodedProject() {
+    QStringList encoded = EncodedProject();
     QString& last = encoded.last();
     last = last.left(last.size() - 8) + ScrambleText("", 0);
     return encoded;
@@ -82,4 +87,13 @@
   EXPECT_FALSE(UnicodeLoadProblem());
 }
 
+// The text the damaged one is made from: the checksum alone makes the difference. No modal window is
+// expected, so one that shows fails the test.
+TEST_F(UnicodeLoadWarningTest, ASoundEncodedTextOpensWithoutAWarning) {
+  TProjectWindow* w = TProjectWindow::OpenText(EncodedProject(), QString());
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->Bike()->Loaded);
+  EXPECT_FALSE(UnicodeLoadProblem());
+}
+
 }  // namespace
